The tests for reading a reply up to its end byte leave several documented behaviours unproven. Nothing checks an end byte that comes on the final permitted attempt, a buffer with no room at all, zero or high bytes as data and markers, or begin and end markers that are equal or out of order. A connection lost partway through the wait is also untested, as are reopening after a loss and reading on into the same buffer in a later call. Please cover these cases, so that a regression in reply parsing shows up here.

PrtReadDataEOF is the call with the most rules in this file. It has a start index, a capacity, an optional begin byte, an end byte and a limited number of attempts, and each rule has an edge. The table of cases covers the ordinary side of most of these rules. I want to add the edges where a small mistake in the library would still pass today.

The attempt limit is the clearest example. EndNeverArrives sends ABC and expects -332 after eleven pauses. That fixes the number of pauses, but not whether the eleventh attempt really reads. A library that paused eleven times and read ten times would satisfy it, because no end byte ever comes that a missing read could lose.

The new EndOnTheLastAttempt case closes this. It supplies the digits 0 to 9 and then a line feed, one piece per attempt. The first piece waits before the call and each pause pushes the next, so the line feed is there for the eleventh attempt after ten pauses. The expected result is 0 with eleven bytes stored. A library that is one read short answers -332 instead and fails the case.

The other side of the limit also needs a check, and there I prefer a test of its own to another table row. ReadUntilCanGoOnWhereItGaveUp sends 0 to 9 and A, which uses up all eleven attempts, and the line feed is pushed during the eleventh pause. The first call must answer -332 with 11 bytes stored. A second call that starts at index 11 must then find the line feed without a further pause.

A table row cannot express that second call, because each case makes one call on a fresh printer. Going on after a timeout is probably what a caller with a slow printer does, and it depends on two things: the bytes already stored stay where they are, and the count is usable as the next start index. The final comparison of the whole 16-byte buffer, 0123456789A, line feed and four '#', covers both.

ReadUntilFillsOneBufferWithSeveralReplies is the quieter relative of that test. It puts AB and a line feed at index 0, then CD and a line feed at index 3, with a size of 6. The second reply has exactly three bytes of room, because the size counts from the beginning of the buffer. The stored count must be 3 both times, not 6 the second time, since it counts the bytes of one call.

CapacityFillsFirst and EndByteFitsExactly both have four free bytes, so the case without any room is missing. NoRoomAtAll uses start 8 and size 8. The library's header says a capacity of 0 answers -2, while a start outside 0 to size is a parameter error with -1. Start equal to size is the boundary between the two codes, and it is easy to get wrong with a comparison that is off by one.

The marker bytes are typed uint8_t, while replies often pass through plain char, which is signed on many platforms. MarkersAbove127 therefore uses 0xFE and 0xFF. If the library compared a signed char holding -1 with 255, the end byte would never match and the result would be -332 instead of 0. Every marker in the neighbouring cases lies below 128, so none of them would notice.

Zero needs its own cases, because it has a special meaning for one marker only. A begin value of 0 means that nothing is skipped, but the header gives no such meaning to an end value of 0. ZeroIsAnEndByteToo sends AB, a zero byte and CD, and expects three stored bytes ending in the zero. ZeroBytesAreData checks that a zero in the middle of a reply does not end it when the end byte is a line feed.

Three cases cover the relation between the markers. With a double quote as both begin and end, the first quote must only open the reply, so x"ab"y gives ab and the closing quote. With ]x[a], the early closing bracket belongs to the skipped part and the result is a]. With [a[b], only the first opening bracket is dropped and a[b] is stored. A library that tested the end byte before the begin byte, or went on filtering begin bytes, would fail one of them.

The existing error test drops the connection before the first read, so it says nothing about a loss during the wait. PauseRecorder::Record can push pieces but cannot drop the peer. I add a flag to ReadUntilCase and a small pause function that calls Record first and then drops the connection if no piece was left. I keep this in the test file, because the shared recorder also serves the tests of the other printer libraries, which have no need of it.

DroppedWhileSkipping sends noi and se with a begin byte that never comes. The first pause pushes se and the second one drops the peer, so the third attempt fails with ZEMO_IO_READ_FAILED after two pauses. A library that treated the error as an empty read would go on pausing and answer -332. I use skipped noise on purpose: nothing has been stored when the error arrives, so an expected count of 0 is beyond dispute.

I also extend the existing error test with a second open. The port library documents that opening a port on a peer starts a fresh connection and forgets an earlier drop. After the failed read, opening again and pushing OK with a line feed must give 0 and three bytes. Without this step, a printer object that stayed unusable after a lost connection would go unnoticed here.

The comment above the table says that a missing begin or end byte always leads to -332, which the dropped case makes false, so I limit it to a connection that stays up. The new flag defaults to false, so the present cases keep their meaning as they stand. The new cases also avoid needless waiting: wherever an attempt should succeed, its bytes have been pushed already, and even the call that gives up finds one byte on each attempt.

@@ -401,7 +401,18 @@
     int32_t expectedResult;
     std::string expectedStored;
     size_t expectedPauses;
+    // When set, the connection is dropped in the first pause that finds no piece left to push.
+    bool thenDropped = false;
 };
+
+// Records the pause and pushes the next piece like PauseRecorder::Record. If there was no piece
+// left, it drops the peer's connection instead, so the attempt after this pause fails.
+void RecordThenDrop(int32_t milliseconds)
+{
+    const bool nothingLeft = PauseRecorder::pieces.empty();
+    PauseRecorder::Record(milliseconds);
+    if (nothingLeft) zemo_io_mem_drop(PauseRecorder::peerName.c_str());
+}
 
 // Keeps the case title, not its bytes, in test listings.
 void PrintTo(const ReadUntilCase& c, std::ostream* out)
@@ -423,6 +434,8 @@
     // SetUp resets the recorder for each case.
     PauseRecorder::peerName = peer.Name();
     PauseRecorder::pieces.assign(c.pieces.begin() + 1, c.pieces.end());
+    // This replaces the plain recorder for one case only; the next SetUp installs that one again.
+    if (c.thenDropped) PrtSetPauseFunction(&RecordThenDrop);
 
     // Four bytes more than the library is told about, so that a write past the size changes a '#'
     // and is noticed.
@@ -443,8 +456,17 @@
 // In ReplyInPieces "no" and "ise[" are dropped, "da", "ta" and "]" are stored, and "rest" is left
 // out; the three later pieces cost three pauses. CapacityFillsFirst has four free bytes, takes
 // ABCD and stops with -2, while EndByteFitsExactly needs the same four for ABC and the line feed
-// and succeeds. Where the end or begin byte never comes, the call gives up with -332 after eleven
-// pauses. What was stored by then is kept, and nothing is stored if the begin byte is missing.
+// and succeeds. Where the end or begin byte never comes on a connection that stays up, the call
+// gives up with -332 after eleven pauses. What was stored by then is kept, and nothing is stored if
+// the begin byte is missing.
+//
+// NoRoomAtAll starts at the size itself, which is a full buffer and not a parameter error. In
+// EndOnTheLastAttempt the line feed is there for the eleventh attempt, after ten pauses. Zero has a
+// special meaning as the begin byte only: as data it is stored, and as the end byte it ends the
+// reply. MarkersAbove127 would miss its end byte if the library compared signed characters. An end
+// byte before the begin byte is skipped with the rest, and a begin byte after the first is data or,
+// if both markers are the same, the end. DroppedWhileSkipping loses the connection in its second
+// pause, and the third attempt returns the port library's code without another pause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendekReadUntil,
     ::testing::Values(
@@ -465,7 +487,24 @@
         ReadUntilCase{"EndNeverArrives", {"ABC"}, 0, 64, 0, 10, -332, "ABC", 11},
         ReadUntilCase{"BeginNeverArrives", {"ABC\n"}, 0, 64, 2, 10, -332, "", 11},
         ReadUntilCase{"CapacityFillsFirst", {"ABCDEF\n"}, 2, 6, 0, 10, -2, "ABCD", 0},
-        ReadUntilCase{"EndByteFitsExactly", {"ABC\n"}, 2, 6, 0, 10, 0, "ABC\n", 0}),
+        ReadUntilCase{"EndByteFitsExactly", {"ABC\n"}, 2, 6, 0, 10, 0, "ABC\n", 0},
+        ReadUntilCase{"NoRoomAtAll", {"ABC\n"}, 8, 8, 0, 10, -2, "", 0},
+        ReadUntilCase{"EndOnTheLastAttempt",
+                      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\n"},
+                      0,
+                      64,
+                      0,
+                      10,
+                      0,
+                      "0123456789\n",
+                      10},
+        ReadUntilCase{"ZeroBytesAreData", {std::string("A\0B\n", 4)}, 0, 64, 0, 10, 0, std::string("A\0B\n", 4), 0},
+        ReadUntilCase{"ZeroIsAnEndByteToo", {std::string("AB\0CD", 5)}, 0, 64, 0, 0, 0, std::string("AB\0", 3), 0},
+        ReadUntilCase{"MarkersAbove127", {"x\xFE" "A\xFF"}, 0, 64, 0xFE, 0xFF, 0, "A\xFF", 0},
+        ReadUntilCase{"SameBeginAndEndByte", {"x\"ab\"y"}, 0, 64, '"', '"', 0, "ab\"", 0},
+        ReadUntilCase{"EndByteBeforeTheBeginByte", {"]x[a]"}, 0, 64, '[', ']', 0, "a]", 0},
+        ReadUntilCase{"SecondBeginByteIsData", {"[a[b]"}, 0, 64, '[', ']', 0, "a[b]", 0},
+        ReadUntilCase{"DroppedWhileSkipping", {"noi", "se"}, 0, 64, '[', ']', ZEMO_IO_READ_FAILED, "", 2, true}),
     [](const ::testing::TestParamInfo<ReadUntilCase>& info) { return std::string(info.param.title); });
 
 TEST_F(RendekPrinter, ReadUntilEndsAtOnceOnAReadError)
@@ -480,6 +519,14 @@
     // A read error is not retried like an empty read: the port library's code comes back at once,
     // without a pause.
     EXPECT_TRUE(PauseRecorder::pauses.empty());
+
+    // The failure belongs to the lost connection. Opening again starts a new one, and the next
+    // call reads from it as usual.
+    ASSERT_EQ(Open(peer.Port()), 0);
+    peer.Push("OK\n");
+    EXPECT_EQ(PrtReadDataEOF(printer, buffer, 0, sizeof buffer, 0, 10, &stored), 0);
+    ASSERT_EQ(stored, 3);
+    EXPECT_EQ(std::string(buffer, 3), "OK\n");
 }
 
 TEST_F(RendekPrinter, ReadUntilNeedsAnOpenPort)
@@ -489,6 +536,50 @@
     EXPECT_EQ(PrtReadDataEOF(printer, buffer, 0, sizeof buffer, 0, 10, &stored), -309);
     // The count is set to 0 even though the call is refused before reading.
     EXPECT_EQ(stored, 0);
+}
+
+TEST_F(RendekPrinter, ReadUntilCanGoOnWhereItGaveUp)
+{
+    MemPeer peer(PeerName());
+    ASSERT_EQ(Open(peer.Port()), 0);
+    // One byte per attempt uses up all eleven attempts. The line feed is pushed in the pause after
+    // the last of them, too late for the first call.
+    peer.Push("0");
+    PauseRecorder::peerName = peer.Name();
+    PauseRecorder::pieces = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "\n"};
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t first = -1;
+    ASSERT_EQ(PrtReadDataEOF(printer, buffer, 0, sizeof buffer, 0, 10, &first), -332);
+    ASSERT_EQ(first, 11);
+    EXPECT_EQ(PauseRecorder::pauses.size(), 11u);
+
+    // The count of the first call is the start index of the second, which finds the line feed
+    // waiting and needs no pause of its own.
+    int32_t second = -1;
+    EXPECT_EQ(PrtReadDataEOF(printer, buffer, first, sizeof buffer, 0, 10, &second), 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(PauseRecorder::pauses.size(), 11u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789A\n####");
+}
+
+TEST_F(RendekPrinter, ReadUntilFillsOneBufferWithSeveralReplies)
+{
+    MemPeer peer(PeerName());
+    ASSERT_EQ(Open(peer.Port()), 0);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // The size of 6 leaves exactly enough room for the second reply. The count covers the bytes of
+    // one call, so it is 3 both times.
+    int32_t stored = -1;
+    peer.Push("AB\n");
+    EXPECT_EQ(PrtReadDataEOF(printer, buffer, 0, 6, 0, 10, &stored), 0);
+    EXPECT_EQ(stored, 3);
+    stored = -1;
+    peer.Push("CD\n");
+    EXPECT_EQ(PrtReadDataEOF(printer, buffer, 3, 6, 0, 10, &stored), 0);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "AB\nCD\n##");
 }
 
 // ---- a real socket ----------------------------------------------------------------------------
